The chart model tests say too little about the quantities E and R. The sample series they share leaves both fields at 0, so a chart that plots one in place of the other looks correct. Please give those samples distinct E and R values. Also check, with all five quantities shown, that each one plots its own sample field and takes a manual axis range from its own axis settings. A mix-up between two quantities would show a user wrong measurements under a correct label. T, U, I and C of the shared samples must stay as they are.

The weakness starts in `ramp`, which builds samples through `MakeSample`. That helper takes T, U, I and C only, and `DataSample` defaults E and R to 0. Every series from `ramp` therefore carries the same flat zero in two of the five plotted quantities. The colour test does show all five, but a colour depends on the quantity and the intensity, not on the sample values. It cannot notice where the points of a line come from.

A concrete input makes this clear. Today `ramp(4)` gives U = 12.0, 12.01, 12.02, 12.03 and I = 2, 3, 4, 5, while E and R are 0 in all four samples. If the model read R where it should read E, both rows would still hold four zeros, and no comparison against these samples could tell the difference. With the new values, E is 20, 21, 22, 23 and R is 1000, 1010, 1020, 1030. C runs from 0 to 0.03. No value of one quantity's field then occurs in another quantity's field of these four samples, so any swap of two of these fields gives a mismatch.

I want the values in `ramp` itself rather than in a second sample builder. `MakeSample` lives in a header shared with other tests, and extending it is more than this needs. `ramp` is local to this file, so setting `s.E` and `s.R` on the returned sample is enough. The arguments that produce T, U, I and C stay exactly the same, so a test that looks at those fields gets the numbers it gets now. Tests that show E or R from `ramp` will see new values. The colour test is one of them, and its expected colours do not depend on them. Any other such test probably compares only structure or two builds of the same input, but that is worth checking.

Showing all five quantities is already written out twice in the colour test as a loop over `kChartQuantities`, and the new test would be the third copy. I move that loop into `ChartDoc` as `showAll`, next to the other axis helpers, and use it in all three places. It sets only `shown`, exactly like the loops it replaces, so the colour test keeps its setup.

The second half of the check concerns the axis records. `ChartEntry` documents `min` and `max` as the record's value wherever the scale code says manual. A mix-up of records is as plausible as a mix-up of fields, because both are chosen by quantity index. I give each record its own pair, `-1.0 - q` and `2000.0 + q`. U then expects -1 to 2000, and R expects -5 to 2004. These are whole numbers that a `double` holds exactly, so a plain `EXPECT_EQ` is right. Each range also encloses all the data, so the setup describes a sensible chart.

For the expected Y values I use an array of pointers to `DataSample` members in the order U, I, C, E, R, which is the order of `ChartQuantity`. With one block, subset `q` belongs to entry `q`, so the same index selects the field, the subset and the axis record. Comparing with the samples themselves avoids a second table of literals that would have to follow `ramp`.

There are a few edge cases. The first C value is 0, which is an ordinary value and not `kChartNull`, so it must come through as 0. U and C span less than 0.5 here, so their rows also get closing values. I compare only the four real points and leave the closing points out, since they are a separate rule. A row has four samples plus two closing points, so I assert a size of 6 before indexing into it.

The number of entries and subsets is asserted first as well, because a missing quantity would otherwise turn into an out-of-range access. `SCOPED_TRACE(q)` names the failing quantity, and the sample index is printed with each Y comparison. A failure then points straight at the field that was read wrongly.

@@ -20,13 +20,17 @@
 
 using fixtures::MakeSample;
 
-// n samples T = k * dt, U = u0 + k * du, I = 2 + k, C = k / 100.
+// n samples T = k * dt, U = u0 + k * du, I = 2 + k, C = k / 100, E = 20 + k, R = 1000 + 10 * k.
 std::vector<DataSample> ramp(int n, float dt = 60.0f, float u0 = 12.0f, float du = 0.01f) {
     // Example: ramp(3) gives T = 0, 60, 120 s and U = 12.0, 12.01, 12.02.
     std::vector<DataSample> out;
-    for (int k = 0; k < n; ++k)
-        out.push_back(MakeSample(static_cast<float>(k) * dt, u0 + static_cast<float>(k) * du,
-                                 2.0f + static_cast<float>(k), static_cast<float>(k) / 100.0f));
+    for (int k = 0; k < n; ++k) {
+        DataSample s = MakeSample(static_cast<float>(k) * dt, u0 + static_cast<float>(k) * du,
+                                  2.0f + static_cast<float>(k), static_cast<float>(k) / 100.0f);
+        s.E = 20.0f + static_cast<float>(k);
+        s.R = 1000.0f + 10.0f * static_cast<float>(k);
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -43,6 +47,11 @@
         return fixtures::AddTestBlock(s, name, std::move(samples), selected);
     }
     GraphAxis& axis(int q) { return doc.m_graphSettings.m_axes[static_cast<std::size_t>(q)]; }
+    // All five quantities shown.
+    void showAll() {
+        for (int q = 0; q < kChartQuantities; ++q)
+            axis(q).shown = 1;
+    }
     // Quantity q shown on the right-hand axis against `reference`.
     void rightOf(int q, int reference) {
         axis(q).shown = 1;
@@ -497,8 +506,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intensity);
         ChartDoc t;
-        for (int q = 0; q < kChartQuantities; ++q)
-            t.axis(q).shown = 1;
+        t.showAll();
         t.block("a", ramp(2))->m_nColorIntensity = c.intensity;
         const ChartModel m = t.build();
         ASSERT_EQ(m.subsets.size(), 5u);
@@ -509,8 +517,7 @@
     }
     // The axes carry the fixed quantity colours and labels.
     ChartDoc t;
-    for (int q = 0; q < kChartQuantities; ++q)
-        t.axis(q).shown = 1;
+    t.showAll();
     t.block("a", ramp(2));
     const ChartModel m = t.build();
     // Unlike subsets, entries use these fixed colours whatever the intensity of the blocks.
@@ -520,6 +527,37 @@
     for (std::size_t q = 0; q < 5; ++q) {
         EXPECT_EQ(m.entries[q].color, axisColors[q]);
         EXPECT_EQ(m.entries[q].label, labels[q]);
+    }
+}
+
+// The sample fields and the axis records all differ, so a mix-up of two quantities shows.
+TEST(ChartModel, EachQuantityUsesItsOwnSampleFieldAndAxisRecord) {
+    // In the order of ChartQuantity.
+    float DataSample::*const fields[] = {&DataSample::U, &DataSample::I, &DataSample::C,
+                                         &DataSample::E, &DataSample::R};
+    const std::vector<DataSample> samples = ramp(4);
+    ChartDoc t;
+    t.showAll();
+    t.block("a", samples);
+    for (int q = 0; q < kChartQuantities; ++q) {
+        GraphAxis& a = t.axis(q);
+        a.autoMin = 0;
+        a.min = -1.0 - q;
+        a.autoMax = 0;
+        a.max = 2000.0 + q;
+    }
+    const ChartModel m = t.build();
+    ASSERT_EQ(m.entries.size(), 5u);
+    ASSERT_EQ(m.subsets.size(), 5u);
+    for (int q = 0; q < kChartQuantities; ++q) {
+        SCOPED_TRACE(q);
+        const auto y = m.subsetY(q);
+        ASSERT_EQ(y.size(), 6u);  // 4 samples and 2 closing points
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            EXPECT_FLOAT_EQ(y[k], samples[k].*fields[q]) << k;
+        const ChartEntry& e = m.entries[static_cast<std::size_t>(q)];
+        EXPECT_EQ(e.min, -1.0 - q);
+        EXPECT_EQ(e.max, 2000.0 + q);
     }
 }
 
